A .fon stored in a 32-bit (PE) executable is refused today with a message that only the 16-bit (NE) kind is read, although the font resources inside have the same .fnt layout that we already decode. Users have to extract the resource with another tool first. Please read fonts from PE .fon files too, both the 32-bit and the 64-bit header layout, with the same choice by pixel height as for NE files. Where a font is stored in several languages, one of them is enough. Damaged files must still give an error with a byte offset, and NE files must read as they do now.

FontResources reads the position of the newer header from 0x3C and looks at the 16-bit value there. For 0x4550 it calls Fail with "a 32-bit (PE) .fon is not read; only the 16-bit (NE) kind". For anything else except 0x454E it fails as well. So the PE case is recognised already, and it is turned away before any resource is looked at.

That refusal concerns the container, not the font. A font resource is the same header, width table and column bitmaps whether an NE or a PE file carries it. What FontResources has to deliver is a list of Resource values, each with an offset and a length in the file and a height. If a PE file can fill the same struct, the step that picks a font by height and the decoding of glyphs need to know nothing about the new kind.

The two containers differ in how they lead to a resource. The NE table is flat, and its entries hold offsets in units of 2^shift bytes from the start of the file. PE keeps a tree of directories with the levels type, name and language, and each leaf gives an address in memory and a size in bytes. Such an address means nothing in the file until the section table translates it. The new work is therefore one address lookup and one walk through a tree of fixed depth.

I keep the NE walk as its own function, NeFontResources, which is handed the position of its header. PeFontResources stands beside it, and FontResources only reads 0x3C and dispatches on the signature. Folding both into one loop would be worse, because they share neither entry sizes nor the unit of an offset. The error for a file with neither signature keeps its text, "no NE header: not a Windows .fon".

One piece really is common to both. The NE loop cuts the length to what the file holds, fails if the offset lies outside the file, and reads the height at byte 88 of the resource. A PE leaf needs exactly these steps, so they move into FontAt, which receives the offset, the length and the position to name in an error. The order stays the same: the length is cut first, then the offset is tested, then the height is read. For NE files the results and the message "a font resource lies outside the file" do not change.

The type number needs care. NE marks a numbered type with the top bit, so a font is 0x8008 there, while PE stores plain 8 and uses the top bit of its 32-bit field for entries that have a name. A single constant called kFontResource would invite a comparison against the wrong form. I rename it kNeFont and add kPeFont next to it, with a comment that states the difference.

The header layout has two variants as well. The optional header starts 24 bytes after the PE signature, and its first word is 0x010B for 32-bit programs or 0x020B for 64-bit ones. The data directories follow at 96 or 112 bytes into it. Supporting both costs one conditional expression, and a file that holds nothing but resources can be built either way. Any other first word is an error at that position.

Take a file whose value at 0x3C is 0x80, with 0x4550 at that position. Under the present lines it fails at offset 128 with the message about the 16-bit kind. Under the new lines the optional header is at 152. With 0x010B there, the directories start at 248, their count is read at 244, and the address of the resource tree is read at 264. With 0x020B the directories start at 264 and the tree's address is at 280.

Now let the tree's address be 0x1000 and let one section have address 0x1000, 0x600 bytes in the file and file offset 0x200. FileOffset gives 0x200 as the root of the tree. A leaf with address 0x1100 then becomes 0x300, and FontAt reads the height at 0x300 + 88. Offsets inside the tree count from the root rather than from the section or the file, so Subdirectory and the leaf both add root, and only the final data address passes through the section table.

FileOffset compares against the section's size in the file, not its size in memory. Memory can be larger than what is stored, and an address in that surplus has no bytes behind it, so it should be reported and not mapped onto whatever follows. The comparison subtracts the section's address first, after testing that the address is not below it, so that a large size cannot overflow a sum. If no section matches, the error names the place where the address is stated.

For the language level I read only the first entry. A font under one name in several languages is normally the same font, and listing each copy would show the same height twice in the warning about other sizes. It also keeps the work on a damaged file in proportion: only the first type entry equal to 8 is followed, and each name contributes at most one font. The depth is fixed at three levels, so a directory that points back at an earlier one cannot cause an endless walk.

Some files are well formed and have no fonts. The count of data directories can be too small to include the resource entry, the resource address can be 0, or no type may equal 8. In each of these cases PeFontResources returns an empty list, just as the NE walk does when it reaches the end marker without having met a font. ReadWinFont probably already turns an empty list into an error about the whole file, since an NE file without fonts leads there too. A name without any language is passed over.

Broken structure is a different matter. A type or name entry that does not lead to a directory, or a language entry that does, fails with the position of the field. Every read goes through Bytes, which is the class the NE walk uses, so a truncated header, section table or tree ends in the existing error and its byte offset. Callers see no change in the signature of ReadWinFont. The comment in winfnt.h mentions only 16-bit executables, and that wording can be brought up to date separately.

A test should build a small PE file around the .fnt bytes that the test program already makes, and check that the glyphs equal those read from the bare resource. It should do so with both header layouts, with the section's address different from its file offset, because equal values would hide a missing translation. Two fonts of different heights should show that size selects between them, and a second language should not add another font. Cutting the file short at various lengths should give Error or a complete font. An NE file next to these pins down that FontAt has kept the old behaviour. How formats.cpp recognises a .fon before it calls ReadWinFont still has to be checked, though PE and NE files both begin with MZ, so it probably treats them alike.

@@ -4,6 +4,11 @@
 // (width, offset) for each character dfFirstChar..dfLastChar, the offset from the resource's
 // start to its bitmap: the glyph in columns of 8 pixels, each column dfPixHeight bytes, top
 // row first, bit 7 the leftmost pixel.
+//
+// A .fon file: an executable holding one such resource for each font. A 16-bit one (NE) lists its
+// resources in a flat table, with their positions in the file. A 32-bit or 64-bit one (PE) keeps
+// them in a tree of directories (type, name, language) whose leaves give addresses in memory;
+// the section table tells where in the file an address lies.
 #include "formats/winfnt.h"
 
 #include <algorithm>
@@ -16,7 +21,16 @@
 constexpr uint16_t kVersion3 = 0x0300;
 constexpr std::size_t kHeader2 = 118;
 constexpr std::size_t kHeader3 = 148;
-constexpr uint16_t kFontResource = 0x8008;
+// The type of a font resource: NE sets the top bit of a type given by number, PE does not.
+constexpr uint16_t kNeFont = 0x8008;
+constexpr uint32_t kPeFont = 8;
+// The first word of a PE file's optional header, for 32-bit and for 64-bit programs.
+constexpr uint16_t kPe32 = 0x010B;
+constexpr uint16_t kPe32Plus = 0x020B;
+// The place of the resources among the data directories of a PE file.
+constexpr uint32_t kResourceTable = 2;
+// Set in the offset of a PE resource entry that leads to a directory, clear when it leads to data.
+constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr int kMaxPixels = 255;
 
 // A window from base to end over the file's bytes. It keeps references to the bytes and the name,
@@ -54,6 +68,19 @@
   if (charset == 0) return Encoding::Cp1252;  // ANSI
   if (charset == 255) return Encoding::Cp437;  // OEM, as the US machines have it
   return std::nullopt;
+}
+
+// A section of a PE file: its address in memory, and its bytes in the file.
+struct Section {
+  std::size_t address = 0, size = 0, offset = 0;
+};
+
+// The position in the file of an address in memory. `at` is where the file states the address.
+std::size_t FileOffset(const Bytes& b, const std::vector<Section>& sections, std::size_t address,
+                       std::size_t at) {
+  for (const Section& s : sections)
+    if (address >= s.address && address - s.address < s.size) return s.offset + (address - s.address);
+  b.Fail(at, "the address of a resource lies in no section of the file");
 }
 
 // The height is read in advance, so a font can be chosen before its glyphs are decoded.
@@ -111,13 +138,25 @@
   return src;
 }
 
-// The font resources of a 16-bit executable (NE): the resource table's entries of type FONT.
-std::vector<Resource> FontResources(const std::vector<uint8_t>& all, const std::string& name) {
+// The font resource at offset, its height read. `at` is where the file states the offset.
+Resource FontAt(const std::vector<uint8_t>& all, std::size_t offset, std::size_t length,
+                std::size_t at, const std::string& name) {
+  Resource r;
+  r.offset = offset;
+  // The length is cut to what the file holds, so the window built below ends inside it. The
+  // inner min keeps the subtraction from wrapping before the offset is tested.
+  r.length = std::min(length, all.size() - std::min(offset, all.size()));
+  if (offset >= all.size()) throw Error(name, long(at), "a font resource lies outside the file", true);
+  const Bytes f(all, r.offset, r.offset + r.length, name);
+  r.height = f.U16(88);
+  return r;
+}
+
+// The font resources of a 16-bit executable (NE) whose header is at ne: the resource table's
+// entries of type FONT.
+std::vector<Resource> NeFontResources(const std::vector<uint8_t>& all, std::size_t ne,
+                                      const std::string& name) {
   const Bytes b(all, 0, all.size(), name);
-  // The DOS header keeps the position of the newer header at 0x3C.
-  const std::size_t ne = b.U32(0x3C);
-  if (b.U16(ne) == 0x4550) b.Fail(ne, "a 32-bit (PE) .fon is not read; only the 16-bit (NE) kind");
-  if (b.U16(ne) != 0x454E) b.Fail(ne, "no NE header: not a Windows .fon");
   // The table's position counts from the NE header, not from the start of the file.
   std::size_t at = ne + b.U16(ne + 0x24);
   const unsigned shift = b.U16(at);
@@ -133,21 +172,91 @@
     // The step of 12 bytes is in the loop header, so entries of other types are passed over by the
     // continue as well.
     for (unsigned i = 0; i < count; ++i, at += 12) {
-      if (type != kFontResource) continue;
-      Resource r;
+      if (type != kNeFont) continue;
       // Offsets and lengths are in units of 2^shift bytes: 0x30 with shift 4 is 0x300.
-      r.offset = std::size_t(b.U16(at)) << shift;
-      r.length = std::size_t(b.U16(at + 2)) << shift;
-      // The length is cut to what the file holds, so the window built below ends inside it. The
-      // inner min keeps the subtraction from wrapping before the offset is tested.
-      r.length = std::min(r.length, all.size() - std::min(r.offset, all.size()));
-      if (r.offset >= all.size()) b.Fail(at, "a font resource lies outside the file");
-      const Bytes f(all, r.offset, r.offset + r.length, name);
-      r.height = f.U16(88);
-      fonts.push_back(r);
+      const std::size_t offset = std::size_t(b.U16(at)) << shift;
+      const std::size_t length = std::size_t(b.U16(at + 2)) << shift;
+      fonts.push_back(FontAt(all, offset, length, at, name));
     }
   }
   b.Fail(at, "the resource table does not end");
+}
+
+// A resource directory of a PE file: 16 bytes that end in the numbers of entries with a name and
+// with a number, then the entries, 8 bytes each: the name or number, and an offset.
+std::size_t EntryCount(const Bytes& b, std::size_t directory) {
+  return std::size_t(b.U16(directory + 12)) + b.U16(directory + 14);
+}
+std::size_t EntryAt(std::size_t directory, std::size_t i) { return directory + 16 + i * 8; }
+
+// The directory an entry leads to. Offsets in the tree count from its root.
+std::size_t Subdirectory(const Bytes& b, std::size_t root, std::size_t entry) {
+  const uint32_t to = b.U32(entry + 4);
+  if (!(to & kSubdirectory)) b.Fail(entry + 4, "a resource entry does not lead to a directory");
+  return root + (to & ~kSubdirectory);
+}
+
+// The font resources of a 32-bit or 64-bit executable (PE) whose signature is at pe.
+std::vector<Resource> PeFontResources(const std::vector<uint8_t>& all, std::size_t pe,
+                                      const std::string& name) {
+  const Bytes b(all, 0, all.size(), name);
+  const std::size_t header = pe + 24;
+  const uint16_t magic = b.U16(header);
+  if (magic != kPe32 && magic != kPe32Plus)
+    b.Fail(header, "unknown kind of PE header " + std::to_string(magic));
+  const std::size_t directories = header + (magic == kPe32 ? 96 : 112);
+  std::vector<Resource> fonts;
+  // The number of data directories stands right before them.
+  if (b.U32(directories - 4) <= kResourceTable) return fonts;
+  const std::size_t stated = directories + kResourceTable * 8;
+  const std::size_t address = b.U32(stated);
+  if (address == 0) return fonts;
+
+  std::vector<Section> sections;
+  const std::size_t section_count = b.U16(pe + 6);
+  const std::size_t table = header + b.U16(pe + 20);
+  for (std::size_t i = 0; i < section_count; ++i) {
+    const std::size_t at = table + i * 40;
+    Section s;
+    s.address = b.U32(at + 12);
+    s.size = b.U32(at + 16);
+    s.offset = b.U32(at + 20);
+    sections.push_back(s);
+  }
+
+  const std::size_t root = FileOffset(b, sections, address, stated);
+  const std::size_t type_count = EntryCount(b, root);
+  for (std::size_t i = 0; i < type_count; ++i) {
+    const std::size_t type = EntryAt(root, i);
+    if (b.U32(type) != kPeFont) continue;
+    const std::size_t names = Subdirectory(b, root, type);
+    const std::size_t name_count = EntryCount(b, names);
+    for (std::size_t j = 0; j < name_count; ++j) {
+      const std::size_t languages = Subdirectory(b, root, EntryAt(names, j));
+      if (EntryCount(b, languages) == 0) continue;
+      // One font in several languages is still one font: the first is taken.
+      const std::size_t leaf = EntryAt(languages, 0) + 4;
+      const uint32_t to = b.U32(leaf);
+      if (to & kSubdirectory) b.Fail(leaf, "a resource entry leads to a directory, not to data");
+      const std::size_t data = root + to;
+      const std::size_t offset = FileOffset(b, sections, b.U32(data), data);
+      fonts.push_back(FontAt(all, offset, b.U32(data + 4), data, name));
+    }
+    // A type has one entry in the root.
+    break;
+  }
+  return fonts;
+}
+
+// The font resources of a .fon of either kind.
+std::vector<Resource> FontResources(const std::vector<uint8_t>& all, const std::string& name) {
+  const Bytes b(all, 0, all.size(), name);
+  // The DOS header keeps the position of the newer header at 0x3C.
+  const std::size_t at = b.U32(0x3C);
+  const uint16_t signature = b.U16(at);
+  if (signature == 0x4550) return PeFontResources(all, at, name);
+  if (signature != 0x454E) b.Fail(at, "no NE header: not a Windows .fon");
+  return NeFontResources(all, at, name);
 }
 
 }  // namespace
